When a road piece test fails, it reports a bare number. A piece whose entry, exit or spline end is out of place shows a length or a dot product, but not the vectors behind it. When an egg leaves the road or tilts too far during the stunt run, the worst value gives no hint of the frame, the egg's position or the piece involved, and a run that never finishes does not say how far the train got. Make these failures say where things went wrong, with the checks and their limits unchanged.

The two tests in this file measure geometry, and they throw away most of what they measure. The piece checks compare a length, a distance or a dot product with a limit. The stunt run folds every egg in every frame into three floats: `worstDistance`, `worstUp` and `lowestUp`. When a check fails, GoogleTest prints the two compared values, and whoever reads the output has to instrument the test before they can begin to look for the cause.

Take a piece whose entry stands at (0, 0.5, 0). Today `EXPECT_LT(glm::length(entry.position()), 1e-4f)` reports 0.5 against 0.0001, which could be an offset in any direction. With the position streamed into the failure, the output says `entry at (0, 0.5, 0)`, and the error is plainly vertical. The same holds for the direction checks: a dot product of 0.98 says that something is turned, while the vector says which way.

The exit needs slightly different treatment. Its check compares two world positions that can both be far from the origin, with a limit of 1e-3. Printing both at the default stream precision of six significant digits could hide a difference of that size. I therefore print the exit position once, and then the difference between it and the spline's end, which keeps its own digits however long the piece is.

In the stunt run the awkward part is that `worstDistance` combines two measures: the height off the surface, and the sideways distance beyond 1.6 units from the middle line. An egg 3.9 units to the side yields 2.3, and so does an egg floating 2.3 units above the road. Both fail the limit of 2.0 with the same output today. I keep the single combined limit, because splitting it would restructure the check for no gain in strictness, but the record says which of the two measures set the value.

So each extreme becomes a small record holding the value and a text describing where it was taken. The text is made only when a value beats the one so far. Logging every egg in every frame would be the obvious alternative, but the loop may run up to 6000 frames, and the useful line would drown. Asserting inside the loop would also name the place, yet it would report the first breach instead of the worst one, and it does not fit `lowestUp`, which has to reach a low value at some point in the run and not at every point.

The comparisons have to behave exactly as `std::max` and `std::min` do now. A strict greater-than or less-than replaces the value in the same cases: equal values keep the earlier one, and a NaN is ignored as it is today when it arrives as the second argument. The start values stay at 0, 1 and 1. If no egg ever beats a start value, the text says so, which is itself a useful hint when `lowestUp` fails at 1.

Naming the piece takes more than an index. The catalogue of pieces is shuffled when a level is assembled, so "spline 3" does not tell anyone whether it is the loop or the bridge. The follower keeps one sample array per spline, in the order of its spline list, so I store the scene path of the owning spline's object for each sample of `road`. The nearest sample's offset into `road` then finds the path directly. Because that pairing relies on both lists having the same length, I assert it before indexing.

At a joint, the last sample of one piece coincides with the first sample of the next. The existing search replaces `nearest` only when another sample is strictly closer, so on an exact tie it keeps the earlier piece. An egg right on a joint may therefore be attributed to the piece it is just leaving. The printed egg position makes that easy to recognise, so I leave the search alone.

An unfinished run deserves its own details. `ASSERT_TRUE(master.didFinishLevel)` currently gives only the log, which probably does not mention the master's place on the road. The failure will state the frame count, the path of the current spline, the progress along it and how many eggs remain in the roster. For example, a progress of 0.4 on the spiral points to a stall there, whereas the count will always be 6000, since the loop ends earlier only when the level is finished. The log still follows, since it may hold the reason.

All of this lives in the test code and changes no limit, so a passing run passes on the same terms as before. The one new assertion states what the follower already promises about its arrays. The formatting helper only needs `<sstream>`, and I give it a name of its own, because I do not want to assume that the engine's vector type can be streamed. There is no separate test to write for failure text; shifting a piece's entry locally is enough to read the result once.

@@ -2,6 +2,7 @@
 // and the train runs the stunt pieces (loop, spiral, bridge) with every egg on the road.
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "GameFixture.h"
 #include "camera/CameraManager.h"
@@ -20,6 +21,18 @@
 
 class RoadPiecesTest : public GameFixture {};
 
+std::string VecText(const eng::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The furthest value a measure reached during a run, and where it was taken.
+struct Extreme {
+    float value;
+    std::string where = "no egg went beyond the start value";
+};
+
 TEST_F(RoadPiecesTest, EveryPooledPieceStartsAtItsEntryAndEndsOnItsExit) {
     LoadMain();
     ProceduralPool& pools = *ProceduralPool::Instance();
@@ -37,13 +50,17 @@
             Spline* spline = go.GetComponentInChildren<Spline>();
             ASSERT_NE(spline, nullptr);
             ASSERT_NE(go.GetComponentInChildren<SplineMeshRenderer>(), nullptr);
-            EXPECT_LT(glm::length(entry.position()), 1e-4f);
-            EXPECT_LT(glm::length(spline->GetPoint(0)), 1e-4f);
-            EXPECT_GT(glm::dot(spline->GetDirection(0), eng::kForward), 0.99999f);
-            EXPECT_LT(glm::distance(exit.position(), spline->GetPoint(1)), 1e-3f);
-            EXPECT_GT(glm::dot(exit.forward(), spline->GetDirection(1)), 0.99999f);
+            EXPECT_LT(glm::length(entry.position()), 1e-4f) << "entry at " << VecText(entry.position());
+            EXPECT_LT(glm::length(spline->GetPoint(0)), 1e-4f) << "spline starts at " << VecText(spline->GetPoint(0));
+            EXPECT_GT(glm::dot(spline->GetDirection(0), eng::kForward), 0.99999f)
+                << "spline starts along " << VecText(spline->GetDirection(0));
+            EXPECT_LT(glm::distance(exit.position(), spline->GetPoint(1)), 1e-3f)
+                << "exit at " << VecText(exit.position()) << ", off the spline's end by "
+                << VecText(exit.position() - spline->GetPoint(1));
+            EXPECT_GT(glm::dot(exit.forward(), spline->GetDirection(1)), 0.99999f)
+                << "exit faces " << VecText(exit.forward()) << ", spline ends along " << VecText(spline->GetDirection(1));
             // The next piece stands upright on the exit: pieces end level, whatever they do between.
-            EXPECT_GT(glm::dot(exit.up(), eng::kUp), 0.99999f);
+            EXPECT_GT(glm::dot(exit.up(), eng::kUp), 0.99999f) << "exit's up is " << VecText(exit.up());
             ++checked;
         }
     EXPECT_GE(checked, 40);
@@ -81,10 +98,17 @@
     eng::Touch().Press(0);
 
     std::vector<OrientedPoint> road;
-    for (const auto& points : master.NormalizedOrientedPoints()) road.insert(road.end(), points.begin(), points.end());
+    // The scene path of the spline under each sample: pieces are shuffled, so an index would not name one.
+    std::vector<std::string> roadPaths;
+    const auto& samples = master.NormalizedOrientedPoints();
+    ASSERT_EQ(samples.size(), master.splines.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        road.insert(road.end(), samples[i].begin(), samples[i].end());
+        roadPaths.insert(roadPaths.end(), samples[i].size(), master.splines[i]->gameObject().Path());
+    }
     ASSERT_GT(road.size(), 100u);
     std::set<const eng::Transform*> anchors;
-    float worstDistance = 0, worstUp = 1, lowestUp = 1;
+    Extreme worstDistance{0.0f}, worstUp{1.0f}, lowestUp{1.0f};
     int frames = 0;
     while (!master.didFinishLevel && frames < 6000) {
         Frames(1);
@@ -99,19 +123,31 @@
                 if (glm::distance(s.Position(), p) < glm::distance(nearest->Position(), p)) nearest = &s;
             // Eggs stand on the surface, within the row's width of the road's middle line.
             const eng::Vec3 off = p - nearest->Position();
-            worstDistance = std::max(worstDistance, std::fabs(glm::dot(off, nearest->Up())));
-            worstDistance = std::max(worstDistance, std::fabs(glm::dot(off, nearest->Right())) - 1.6f);
+            const auto where = [&](const char* measure) {
+                std::ostringstream out;
+                out << measure << " at frame " << frames << ": egg at " << VecText(p) << ", nearest sample at "
+                    << VecText(nearest->Position()) << " of " << roadPaths[nearest - road.data()];
+                return out.str();
+            };
+            const float height = std::fabs(glm::dot(off, nearest->Up()));
+            if (height > worstDistance.value) worstDistance = {height, where("height off the surface")};
+            const float side = std::fabs(glm::dot(off, nearest->Right())) - 1.6f;
+            if (side > worstDistance.value) worstDistance = {side, where("distance past the row's width")};
             const float up = glm::dot(egg->transform().up(), nearest->Up());
-            worstUp = std::min(worstUp, up);
-            lowestUp = std::min(lowestUp, glm::dot(egg->transform().up(), eng::kUp));
+            if (up < worstUp.value) worstUp = {up, where("tilt against the road")};
+            const float worldUp = glm::dot(egg->transform().up(), eng::kUp);
+            if (worldUp < lowestUp.value) lowestUp = {worldUp, where("tilt against the world")};
         }
     }
-    ASSERT_TRUE(master.didFinishLevel) << log.Dump();
+    ASSERT_TRUE(master.didFinishLevel)
+        << "after " << frames << " frames the master is at progress " << master._splineProgress << " of "
+        << master.splines.at(master.CurrentSplineIndex())->gameObject().Path() << " with "
+        << train.eggiesList.size() << " eggs\n" << log.Dump();
     // Rows chase their places with smoothing and ride up to about a unit off the surface where the
     // slope changes; an egg that left the road in the loop would be metres away.
-    EXPECT_LT(worstDistance, 2.0f);
-    EXPECT_GT(worstUp, 0.9f);
-    EXPECT_LT(lowestUp, -0.9f) << "the loop turns the eggs over";
+    EXPECT_LT(worstDistance.value, 2.0f) << worstDistance.where;
+    EXPECT_GT(worstUp.value, 0.9f) << worstUp.where;
+    EXPECT_LT(lowestUp.value, -0.9f) << "the loop turns the eggs over; " << lowestUp.where;
     EXPECT_EQ(log.Count("Win : 1"), 1) << log.Dump();
     EXPECT_EQ(log.Count("cracked by"), 0) << log.Dump();
     for (CamType type : {CamType::Loop, CamType::Spiral, CamType::Bridge, CamType::Original}) {
